The attachment document benchmark says it measures opening, but its timed loop also frees each document it has read, so the two costs cannot be told apart. After a failed open it goes on opening. Saving is not measured at all, although that cost may also grow with the resident count.

Please make the open figure cover opening alone and stop at the first failed open. Add a benchmark of saving in place at the same resident counts, timed by the wall clock, which fails if residents are lost. Open times will not be comparable with earlier ones.

The loop in BM_OpenDocumentWithResidents declares `read` inside its body, so the Ref lets go of the document at the closing brace of each iteration. The timer is still running at that point. If nothing else holds the document, it is torn down there, together with its attachment manager and every resident. The reported time is therefore opening plus freeing, while the header comment promises the time to open. Both parts probably grow with the resident count, so a change in the slope cannot be assigned to either of them.

The cure is to let go of the document explicitly while the timer is paused. Assigning nullptr to `read` swaps the old pointer into the by-value parameter of Ref's assignment, and that parameter is destroyed before the statement ends, so the teardown finishes before ResumeTiming runs. PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop of nanoseconds. This benchmark reports in milliseconds and opens at least 250 residents per iteration, so I accept it. Collecting the documents in a vector and freeing them after the loop would avoid the pauses, but it would keep one whole document alive per iteration, and the growing heap could distort the later opens.

The failure path needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present body carries on with all the remaining iterations. Take `residents` at 250 and a document that comes back listing 249 attachments. The present condition is true, the error is recorded, and the same failing open is repeated until the iteration count runs out. With a `break` after SkipWithError, the first such open ends the loop. A good read with 250 attachments passes the check in both versions, and then only the open is timed.

For saving, the natural measure is a save in place, because that is what a user does again and again with a document that has a name. The wrapper archivist writes the whole tree into a new directory beside the target and then exchanges the two, so the cost may well grow with the number of resident files even though none of them has changed. Timing saveThroughPanel instead would bring the panel and a choice of path into the figure. I open the fixture's document once before the loop and call `save()` on it in each iteration.

One trap here would make the figure meaningless. The attachment manager archives only the attachments that some client holds, and clients are normally graphics. The archived keys of an attachment are its class name, name and identifier, with no client count, so a document that has just been read most probably has residents without clients. Saving it in that state would write an archive without them and would look very fast. I therefore call retainReference on each attachment after opening, which gives each resident the one client it has when the fixture builds the document. The attachments are already listed at that point, and the manager appends only unlisted ones, so walking its list while doing this is safe.

I also mark the document as edited before each save. A successful save leaves the document unedited, and I have not checked whether `save()` does its full work on an unedited document. Calling becomeDirty first makes every iteration the same ordinary case, a user saving after a change. The call sits inside the timed region, but it should be negligible beside writing a directory tree.

After the loop I free the document, open the path again and count its residents. With `residents` at 1000, a correct run finds 1000 attachments and reports its time. If the clients were missing and the archive came back with 0, the run would end with "save lost residents" instead of a flattering number. The same count is now needed in three places, so it moves into a small helper, hasResidents, which also answers false for a null document. The result of the open check stays as it is.

Both benchmarks use the same saved document for a given count. Giving the save benchmark its own copy would isolate it fully, but the fixture would then have to build every size twice, including the one with 4000 residents. Sharing is sound as long as a save leaves every resident in place, and the check after the loop tests exactly that. I state this condition in the comment on the fixture, so that whoever adds another writing benchmark knows about it.

A save probably spends much of its time waiting for the disk, which CPU time does not show. The save benchmark therefore uses UseRealTime, so the library picks its iteration count by the wall clock. The open benchmark keeps its present registration. Both use 250, 1000 and 4000 residents and both ask for the complexity fit, so the two curves can be set side by side.

There is no separate test to write for this, since the checks inside the benchmarks do that work. What should be confirmed by running it is that neither benchmark reports an error at any of the three sizes, and that the open benchmark still passes when it runs after the save benchmark on the same documents. Anyone who keeps old open figures has to take a new baseline, because those figures include the freeing.

@@ -1,8 +1,9 @@
 /*
- * Measures how the time to open a saved attachment document grows with the number of residents in
- * it. One fixture, made on first use and kept for later runs, builds and saves a document for each
- * resident count asked of it and hands back the path. The benchmark fetches that path before its
- * loop, so building and saving stay out of the time, and then reads the file over and over.
+ * Measures how the times to open and to save an attachment document grow with the number of
+ * residents in it. One fixture, made on first use and kept for later runs, builds and saves a
+ * document for each resident count asked of it and hands back the path. Each benchmark fetches that
+ * path before its loop, so building stays out of the time. One then reads the file over and over;
+ * the other reads it once and saves it in place over and over.
  */
 #include "ScratchFolder.h"
 
@@ -27,7 +28,8 @@
 PF_DEFINE_CLASS(FilesDocument, ZDAttachmentDocument);
 
 // A scratch folder with defaults of its own, holding one saved document per count of residents,
-// each resident with one client.
+// each resident with one client. The benchmarks share these documents, so one that saves must leave
+// every resident in place.
 struct Fixture : ScratchFolder<FilesDocument> {
     Fixture()
     {
@@ -68,6 +70,13 @@
     return shared;
 }
 
+// Whether the document was read and lists as many residents as it was built with.
+bool hasResidents(const pf::Ref<FilesDocument>& document, int residents)
+{
+    return document
+        && document->attachmentManager()->attachments().size() == static_cast<std::size_t>(residents);
+}
+
 // Opening restores every resident, which finds its file in the tree by name.
 void BM_OpenDocumentWithResidents(benchmark::State& state)
 {
@@ -75,9 +84,15 @@
     const std::string& path = fixture().documentWith(residents);
     for (auto _ : state) {
         pf::Ref<FilesDocument> read = ZDDocument::documentWithContentsOfFile<FilesDocument>(path);
-        if (!read || read->attachmentManager()->attachments().size() != static_cast<std::size_t>(residents))
+        if (!hasResidents(read, residents)) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.get());
+        // Freeing the document is no part of opening it.
+        state.PauseTiming();
+        read = nullptr;
+        state.ResumeTiming();
     }
     // Gives the fit requested by Complexity() its N; the sizes rise fourfold from 250 to 4000.
     state.SetComplexityN(residents);
@@ -89,4 +104,41 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Saving in place writes the whole tree anew, though no resident's file has changed.
+void BM_SaveDocumentWithResidents(benchmark::State& state)
+{
+    const int residents = static_cast<int>(state.range(0));
+    const std::string& path = fixture().documentWith(residents);
+    pf::Ref<FilesDocument> document = ZDDocument::documentWithContentsOfFile<FilesDocument>(path);
+    if (!hasResidents(document, residents)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // Only attachments that some client holds are archived, so each gets the client that a graphic
+    // would be.
+    for (const auto& attachment : document->attachmentManager()->attachments())
+        attachment->retainReference();
+    for (auto _ : state) {
+        // Every save is that of an edited document; the save before left it unedited.
+        document->becomeDirty();
+        if (!document->save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // A save that dropped residents would otherwise pass for a fast one.
+    document = nullptr;
+    if (!hasResidents(ZDDocument::documentWithContentsOfFile<FilesDocument>(path), residents))
+        state.SkipWithError("save lost residents");
+    state.SetComplexityN(residents);
+}
+// By the wall clock, since CPU time leaves out the waits for the disk.
+BENCHMARK(BM_SaveDocumentWithResidents)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
